When a run ends with dialog sections that no dialog took, the Windows note gives just their number and says "no dialog of that name opened", without giving a name. It should also say which dialog the first untaken section is for and where that section stands in the script, so that the script's author can find it.

When `log.sectionsLeft` is positive and there are no errors, `EndDialogAnswers` returns a note that holds the count and the words "no dialog of that name opened", yet the name is missing. The robot's log gives sections left as a bare `int`, so the note has nothing more to draw on. The parsed script does know more: each `DialogSection` carries its `dialog` and the `line` of its `dialog` step. The first untaken section matters most, because a section whose dialog never opens waits in front and holds back those after it.

I build one short text per section when `AnswerDialogsFrom` receives the script, and look up the right one at the end. Keeping the `DialogScript` pointer would be shorter, but the end note would then read through it after the run. Small copies avoid relying on that lifetime. Main dialogs take sections from the front, so the first one left is at the list's size minus the count. I append to the present sentence instead of rewording it, so anything that searches for the old wording still finds it. wfplot returns this string as it is, so it needs no change.

Take a script `plot.txt` with a `detailcfg2_ita` section at line 1 and a `drivercfg2_ita` section at line 9, where only the first is taken. The present result is "dialog script: 1 dialog section(s) left: no dialog of that name opened". The new one continues with "; the first is drivercfg2_ita at plot.txt:9". If neither is taken, the count is 2 and the ending is "; the first is detailcfg2_ita at plot.txt:1".

A null script sets the list to empty, so no places from an earlier script remain. If the count ever exceeds the list, which could probably happen only if other code started the robot directly, the note keeps its present form. Step errors are still returned first. A test should pin down both examples above, and also that a step error still wins over the note.

@@ -61,11 +61,25 @@
     return sections;
 }
 
+// The dialog and place of each section of the script being played, in script order, for the note
+// on sections left; copies, so that the note does not read the script after the run.
+std::vector<std::string> gSectionPlaces;
+
+std::vector<std::string> SectionPlaces(const DialogScript& script)
+{
+    std::vector<std::string> places;
+    for (const DialogSection& section : script.sections)
+        places.push_back(std::string(DialogResourceName(section.dialog)) + " at " + script.name + ":" +
+                         std::to_string(section.line));
+    return places;
+}
+
 }  // namespace
 
 void AnswerDialogsFrom(const DialogScript* script)
 {
     gBoxesTaken = 0;
+    gSectionPlaces = script == nullptr ? std::vector<std::string>() : SectionPlaces(*script);
     // Without sections each dialog ends by default, and no watchdog limits how long the host runs.
     if (script == nullptr)
         RobotStart({}, INFINITE);
@@ -94,8 +108,14 @@
     // Steps never run are errors too, so they come before the note on sections left.
     if (!log.errors.empty())
         return log.errors.front();
-    if (log.sectionsLeft > 0)
-        return "dialog script: " + std::to_string(log.sectionsLeft) +
-               " dialog section(s) left: no dialog of that name opened";
+    if (log.sectionsLeft > 0) {
+        std::string note = "dialog script: " + std::to_string(log.sectionsLeft) +
+                           " dialog section(s) left: no dialog of that name opened";
+        // Main dialogs take sections from the front, so those left are the last of the script.
+        const size_t left = static_cast<size_t>(log.sectionsLeft);
+        if (left <= gSectionPlaces.size())
+            note += "; the first is " + gSectionPlaces[gSectionPlaces.size() - left];
+        return note;
+    }
     return std::string();
 }
